The threaded Core tests poll in a tight loop that only yields. In the global-lock test, the job on the worker spins like this for up to 1000 ms under the system lock, and when the release behaves correctly there is usually nothing to see. The acquisition test hammers `Core::_GetInstance()` the same way while the release it waits for is trying to proceed. These waits should end soon after the teardown has begun and leave the processor to the other threads. With that cost gone, the lock-order scenario should also be exercised over several teardowns in a row, because one pass covers only one interleaving.

The slow part of the first test is the wait inside the held job. It calls `SeenWithin` with a limit of 1000 ms and the condition that the global lock has an owner. A faulty release that keeps the global lock while it waits for the worker satisfies that condition almost at once. A correct release holds the lock only for a moment, so most of the time the condition stays false and the job uses up the whole limit.

`SeenWithin` tests its condition, checks the clock and calls `std::this_thread::yield()`. On a machine with a free core, that is a busy loop for the full second, and it runs inside a job body, so it holds the system lock throughout. The releaser thread has to compete with it for processor time, which matters most on small build machines.

The condition also has a weakness in the other direction. Any brief owner of the global lock ends the wait, including a correct release that is only changing the reference count. In that case the job goes on to `IsValidContext(0)` possibly before the teardown has begun, and the pass proves less than it should. So the present wait either costs a full second or may stop at the wrong moment.

The event that the job really needs is the start of the teardown. `Core::_GetInstance()` is documented to answer null when the Core is being torn down, and the second test already relies on that while its own job is held. I therefore make that the first thing the job waits for, with the 20000 ms limit that the second test uses, and I check that it was seen. The limit matters only on failure.

This keeps the detection of the original fault. If the release holds the global lock across the teardown, the job either blocks when it asks for the current instance, which probably takes that lock, or it gets its answer and blocks at `IsValidContext(0)` as it does today. In both cases the release never ends, and the existing `ExpectEndsOrStop` stops the program after its 30 seconds.

There is one more fault to keep in view: a release that leaves the lock after its decision and takes it again later in the teardown. Going on at the very instant the teardown starts could slip past that. So I keep a look at the lock's owner after the teardown has begun, limited to 100 ms. This is shorter than the old 1000 ms, but it now starts at the teardown rather than at some point before the releaser has run, so it covers the interval that matters.

With example values, suppose the teardown begins 2 ms after the job is let go and no owner is ever sampled. Today the job spins for about 1000 ms and then continues. With the new waits it notices the teardown within about a millisecond of its start, sleeps its way through the 100 ms window, and continues after roughly 103 ms. If instead the release keeps the global lock from 2 ms on, both forms reach a blocking call within milliseconds and the deadlock is reported.

For the polling itself I add a small local helper that sleeps 1 ms between two looks and otherwise follows `SeenWithin`: it tests first, so a condition that already holds costs nothing, and it answers false once the limit has passed. Changing the shared `SeenWithin` would slow or alter waits in other tests that may depend on yielding, and this file is the place where the condition competes for the locks. The price is up to one step of extra delay, and a lock hold shorter than the step can be missed. That is acceptable, because the fault in question is a hold that lasts until the worker ends.

The second test has the same problem in a milder form. Its `ASSERT_TRUE` loop calls `Core::_GetInstance()` as fast as it can while the releaser is trying to begin the teardown, and if that call takes the global lock, the test is contending with the very thread it waits for. It can use the same helper and the same condition, with its 20000 ms limit unchanged. The assertion that follows, that the dying instance is still registered, is unaffected, because the held job has not yet been let go at that point. Both tests then no longer need the `using` declaration for `SeenWithin`.

Since a round no longer costs a second, the scenario can be repeated. I add a case with ten rounds in one SDK session. Each round acquires a Core, checks that its count is 1, holds a job on its worker, releases the Core on another thread, and has the job take the global lock as soon as the teardown is seen. I leave out the 100 ms window there: the first test covers late lock takers, and the repeated one is after the tight interleaving right at the start of the teardown.

Each round has to finish cleanly before the next one begins. It waits for the release, joins the releaser, and checks that the job ended, that no Core is handed out and that no SDK thread is running. The atomic flag is declared before the held job, so it outlives the job object that refers to it. A trace with the round number tells which iteration failed, and the recorded system checks are taken once at the end, as in the existing tests.

What these tests should pin down is therefore the same contract as before, with one added condition: the job must have seen the teardown begin before it takes the global lock. That follows from the documented behaviour of `_GetInstance()`, so it should hold for the program as it stands. I make no claim about an exact saving, because the old wait could end early on a brief lock hold, but the usual fixed second should shrink to little more than the 100 ms window.

@@ -17,7 +17,6 @@
 using namespace Vexmar;
 using namespace std::chrono_literals;
 using zvtest::ExpectEndsOrStop;
-using zvtest::SeenWithin;
 
 // A job that holds the system lock on the worker until the test lets it go.
 class HeldJob {
@@ -51,6 +50,29 @@
 
 using ThreadedCoreTest = zvtest::ThreadedSdkTest;
 
+// How long a poll sleeps between two looks.
+constexpr std::chrono::milliseconds kPollStep = 1ms;
+
+// As zvtest::SeenWithin, but sleeping between two looks instead of yielding: the polls here run
+// beside a release that needs the processor and the locks the condition may take.
+template <typename Condition>
+bool PolledWithin(std::chrono::milliseconds limit, Condition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(kPollStep);
+    }
+    return true;
+}
+
+// The last release has decided to tear the context's Core down: it is no longer handed out.
+bool TeardownHasBegun()
+{
+    return Core::_GetInstance() == nullptr;
+}
+
 // The last release tears the Core down while a job on its worker, under the system lock, takes the
 // global lock (as a log-in that makes the client core does): the teardown waits for the job, and
 // the job is not kept waiting by a release holding the global lock.
@@ -62,8 +84,11 @@
     ASSERT_NE(global, nullptr);
     std::atomic<bool> bJobEnded{false};
     HeldJob job(core->GetScheduler(), [&] {
-        // Give a release that holds the global lock the time to take it.
-        SeenWithin(1000ms, [&] { return global->GetOwnerThread() != CriticalSection::kNoOwner; });
+        // A release that keeps the global lock while it waits stops the job here or at the
+        // look-up below.
+        EXPECT_TRUE(PolledWithin(20000ms, TeardownHasBegun));
+        // Give a teardown that takes the global lock only later the time to take it.
+        PolledWithin(100ms, [&] { return global->GetOwnerThread() != CriticalSection::kNoOwner; });
         EXPECT_TRUE(PseudoSingleton::IsValidContext(0));
         bJobEnded = true;
     });
@@ -84,6 +109,39 @@
         ADD_FAILURE() << "system check: " << check;
 }
 
+// The same over several Cores in a row, the job taking the global lock as soon as the teardown has
+// begun: every round makes a new Core, and leaves neither a Core nor a running thread behind.
+TEST_F(ThreadedCoreTest, TeardownsInARowEndWhileJobsTakeTheGlobalLock)
+{
+    for (int iRound = 0; iRound < 10; ++iRound) {
+        SCOPED_TRACE(iRound);
+        Core* core = Core::AcquireCore();
+        ASSERT_NE(core, nullptr);
+        EXPECT_EQ(core->GetRefCount(), 1);
+        std::atomic<bool> bJobEnded{false};
+        HeldJob job(core->GetScheduler(), [&] {
+            EXPECT_TRUE(PolledWithin(20000ms, TeardownHasBegun));
+            EXPECT_TRUE(PseudoSingleton::IsValidContext(0));
+            bJobEnded = true;
+        });
+
+        std::promise<void> released;
+        std::future<void> releaseEnded = released.get_future();
+        std::thread releaser([&] {
+            Core::ReleaseCore();
+            released.set_value();
+        });
+        job.Go();
+        ExpectEndsOrStop(releaseEnded, "a last release in a row");
+        releaser.join();
+        EXPECT_TRUE(bJobEnded);
+        EXPECT_EQ(Core::_GetInstance(), nullptr);
+        EXPECT_EQ(ObjectThreadRoot::GetNbRunningThreads(), 0u);
+    }
+    for (const std::string& check : m_checks.take())
+        ADD_FAILURE() << "system check: " << check;
+}
+
 // An acquisition while the context's Core is torn down on another thread waits for the teardown,
 // then makes a new Core in its place; the dying one is neither handed out nor doubled.
 TEST_F(ThreadedCoreTest, AnAcquisitionDuringATeardownWaitsForItAndMakesANewCore)
@@ -98,7 +156,7 @@
         released.set_value();
     });
     // The teardown has begun (the Core is no longer handed out) and waits for the held job.
-    ASSERT_TRUE(SeenWithin(20000ms, [] { return Core::_GetInstance() == nullptr; }));
+    ASSERT_TRUE(PolledWithin(20000ms, TeardownHasBegun));
     EXPECT_NE(PseudoSingleton::GetCurrentInstance(InstanceTypeCore), nullptr);
 
     std::promise<Core*> acquired;
